The BlueZ backend tests cover how events start, and how they end through a lost link or a Close, but not how a consumer ends or spoils them itself. Please cover three parts of the interface's contract: a revoked handler is not called again while other handlers on the same object still are, for watcher, device and characteristic events; writing None to the descriptor stops notifications but keeps the link; and a throwing handler costs only its own event. The fixture currently fails any test in which a handler throws, so a deliberate throw has to be possible while unexpected ones still fail.

The interface gives a consumer several ways to influence its own events. It can revoke a handler with the token it got when adding it, and it can write None to the configuration descriptor. It can also let an exception escape from a handler, which it must not do but which the backend promises to survive. These are promises of the backend, so its own test program is the right place to pin them down.

The fixture leans towards the other direction. Subscribe always writes Notify, and nothing next to it writes None. TearDown requires EscapedHandlerErrors() to be exactly 0 for every test that got a backend. That check is good for ordinary tests, but it also means that a test cannot let a handler throw on purpose, however correctly the backend reacts.

I start with that check, because the throwing case cannot exist without it. I replace the literal 0 with a fixture member, escapedErrors_, which starts at 0. A test that says nothing keeps today's rule, and a test that throws deliberately states how many exceptions it expects. The comparison stays exact, so one exception too many still fails, and so does an expected exception that never reaches the count.

An example shows the difference. Suppose a handler throws once during a test and the backend counts it, so that EscapedHandlerErrors() is 1. Today TearDown compares 1 with 0 and the test fails. With escapedErrors_ set to 1 it compares 1 with 1 and passes. In any test that leaves the member alone, the same stray exception still gives 1 against 0 and fails as before.

There are two alternatives that I reject. Skipping the check through a flag would hide a second, unintended exception in the same test. Building a separate backend inside the test would avoid TearDown altogether, but it would also bypass the fixture's Settle, which waits on bluez_. A single expected count is the smaller and stricter solution.

For the throwing case I use a connection status handler on a device that has no other handler. The interface says that what escapes is swallowed and the event is lost, but it does not say whether a second handler of the same event still runs. With a single handler the test does not have to take a position on that. The handler throws PlatformError when the status is Connected and records any other status in seen_.

Two results then follow from the contract. GetGattServices still returns Success, because Connected is delivered before that call returns and the exception must not reach the caller. When the mock then drops the link, the same handler must be called again, so seen_ holds exactly one Disconnected. If the backend removed a handler that threw, or if its delivery thread ended, that list would be empty or Settle would time out.

For revocation the important question is what silence proves. A handler that is never called could have been revoked properly, or it could be that no event came at all. I therefore keep the fixture's recording handlers on the same objects and put a second, counting handler beside each of them. The counting handler is revoked, while the recording one shows that the events kept arriving. This also checks that a token removes its own handler and not its neighbour.

On the watcher, one device is added while both Received handlers are in place, and the watcher is stopped once. After the two tokens are revoked, the watcher starts again, the device advertises once and the watcher stops a second time. The counters must then read 1 and 1, while seen_ holds two heard entries and two stops with error 0. If revocation did nothing, the counters would read 2 and 2. If it removed the wrong handler, the lists in seen_ would be too short.

The device and the characteristic can share one test, since a notification and a dropped link provide the two events. Each counting handler gets one event before it is revoked, namely Connected and the first Fire packet. The second Fire packet and the disconnection come afterwards. The expected result is 1 for both counters, two recorded values, and Connected followed by Disconnected in the recorded statuses.

Timing needs care here. The interface says that revoking does not wait for deliveries, so a call that has already begun or is queued may still arrive after Remove returns. A check without synchronisation could therefore fail although the backend behaves correctly. I call Settle before revoking, so that no earlier event is outstanding. I call it again between the second notification and the link drop, so that the value is delivered while the subscription still exists. In the watcher test there is likewise a Settle between the advertisement and the second Stop. The counters are shared with the lambdas, because handlers are required to own what they touch.

For unsubscribing I put an Unsubscribe helper next to Subscribe. It writes None to the same descriptor, which the backend maps to StopNotify. Giving Subscribe a value parameter would also work, but a call named Subscribe that ends a subscription reads badly. The test expects Success and one recorded StopNotify on the characteristic's path. A packet sent afterwards must not be delivered, although the device's Connected property stays true.

That last property is what distinguishes None from Close, which also ends the subscription but gives the link up when no other open object remains. I also subscribe again on the same characteristic object and expect the next Fire packet to be delivered. Without that step, the empty list would say little, because a backend that had stopped delivering anything at all would pass as well. The test relies on the mock sending a value change even when nobody is subscribed. It probably does so, because its Notify call takes only a path and a value, but this should be confirmed when the tests are run.

I deliberately leave a few things out. The descriptor write of None can presumably fail with the same kinds of D-Bus errors as Notify, but I know of no statement that fixes the status for each one, so I do not guess at a table. I also do not assert in which order two handlers of one event run, since the interface promises nothing about it. The backend itself needs no change for any of this, because the new checks expect only what its interface already promises.

@@ -129,8 +129,9 @@
     void TearDown() override {
         if (bluez_) {
             // Checked for every test that got a backend, and before the reset, because the count
-            // is kept by the backend itself.
-            EXPECT_EQ(bluez_->EscapedHandlerErrors(), 0);
+            // is kept by the backend itself. It is 0 unless the test lets a handler throw on
+            // purpose.
+            EXPECT_EQ(bluez_->EscapedHandlerErrors(), escapedErrors_);
         }
         // The backend goes first, while its bus still exists; the other way round it would meet
         // the loss of bluetoothd during its own teardown.
@@ -217,6 +218,11 @@
         return characteristic.WriteClientCharacteristicConfigurationDescriptor(
             GattClientCharacteristicConfigurationDescriptorValue::Notify);
     }
+    // Writes None to the same descriptor, which the backend turns into StopNotify.
+    static GattCommunicationStatus Unsubscribe(GattCharacteristic& characteristic) {
+        return characteristic.WriteClientCharacteristicConfigurationDescriptor(
+            GattClientCharacteristicConfigurationDescriptorValue::None);
+    }
     // Returns the object path of the accessory on hci0, which the tests then use to script
     // failures, read recorded calls and look up properties. The options are the mock's JSON.
     std::string Pistol(const std::string& options = "") {
@@ -226,6 +232,8 @@
     std::unique_ptr<test_support::MockBluez> mock_;
     std::unique_ptr<bluez::BluezBluetoothLE> bluez_;
     std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+    // How many exceptions the test lets escape from its handlers; TearDown expects exactly these.
+    int escapedErrors_ = 0;
 };
 
 TEST_F(BluezBackend, TheWatcherScansForLeDevicesAndReportsEachObservationByNameOnly) {
@@ -343,6 +351,33 @@
         // Removed so that the next round adds it afresh and again expects a single report.
         mock_->RemoveLeDevice(pistol);
     }
+}
+
+// The fixture's own handlers stay on the watcher and show that the events still come.
+TEST_F(BluezBackend, ARevokedWatcherHandlerIsNotCalledAgain) {
+    auto watcher = StartedWatcher();
+    auto received = std::make_shared<std::atomic<int>>(0);
+    auto stopped = std::make_shared<std::atomic<int>>(0);
+    const EventToken receivedToken = watcher->AddReceived(
+        [received](AdvertisementWatcher&, const AdvertisementReceivedEventArgs&) { ++*received; });
+    const EventToken stoppedToken = watcher->AddStopped(
+        [stopped](AdvertisementWatcher&, const WatcherStoppedEventArgs&) { ++*stopped; });
+    const std::string device = mock_->AddLeDevice("A0:00:00:00:00:01", "Other", "");
+    Settle();
+    watcher->Stop();
+    // Revoking does not wait for deliveries, so the first round has to be over before it.
+    Settle();
+    watcher->RemoveReceived(receivedToken);
+    watcher->RemoveStopped(stoppedToken);
+    watcher->Start();
+    mock_->Advertise(device, -70);
+    Settle();
+    watcher->Stop();
+    Settle();
+    EXPECT_EQ(received->load(), 1);
+    EXPECT_EQ(stopped->load(), 1);
+    EXPECT_EQ(seen_->Take(seen_->heard).size(), 2u);
+    EXPECT_EQ(seen_->Take(seen_->stops), (std::vector<int32_t>{0, 0}));
 }
 
 TEST_F(BluezBackend, EachLossOfTheLinkIsOneDisconnected) {
@@ -555,6 +590,59 @@
     EXPECT_EQ(seen_->Take(seen_->values), std::vector<Bytes>{fire});
 }
 
+TEST_F(BluezBackend, UnsubscribingEndsTheNotificationsButNotTheLink) {
+    const std::string path = Pistol();
+    const std::string characteristicPath = test_support::MockBluez::CharacteristicOf(path);
+    auto device = Device();
+    auto characteristic = Characteristic(*device);
+    ASSERT_NE(characteristic, nullptr);
+    ASSERT_EQ(Subscribe(*characteristic), GattCommunicationStatus::Success);
+    EXPECT_EQ(Unsubscribe(*characteristic), GattCommunicationStatus::Success);
+    EXPECT_EQ(mock_->Calls(characteristicPath, "StopNotify").size(), 1u);
+    const Bytes fire = pistol_lines::PacketBytes(accessory::Packet::Fire);
+    mock_->Notify(characteristicPath, fire);
+    Settle();
+    EXPECT_TRUE(seen_->Take(seen_->values).empty());
+    EXPECT_TRUE(mock_->BoolProperty(path, "org.bluez.Device1", "Connected"));
+    // The same object can be subscribed again.
+    ASSERT_EQ(Subscribe(*characteristic), GattCommunicationStatus::Success);
+    mock_->Notify(characteristicPath, fire);
+    Settle();
+    EXPECT_EQ(seen_->Take(seen_->values), std::vector<Bytes>{fire});
+}
+
+TEST_F(BluezBackend, ARevokedDeviceOrCharacteristicHandlerIsNotCalledAgain) {
+    const std::string path = Pistol();
+    const std::string characteristicPath = test_support::MockBluez::CharacteristicOf(path);
+    auto device = Device();
+    ASSERT_NE(device, nullptr);
+    auto statuses = std::make_shared<std::atomic<int>>(0);
+    auto values = std::make_shared<std::atomic<int>>(0);
+    const EventToken statusToken =
+        device->AddConnectionStatusChanged([statuses](BluetoothLEDevice&) { ++*statuses; });
+    auto characteristic = Characteristic(*device);
+    ASSERT_NE(characteristic, nullptr);
+    const EventToken valueToken = characteristic->AddValueChanged(
+        [values](GattCharacteristic&, const GattValueChangedEventArgs&) { ++*values; });
+    ASSERT_EQ(Subscribe(*characteristic), GattCommunicationStatus::Success);
+    const Bytes fire = pistol_lines::PacketBytes(accessory::Packet::Fire);
+    mock_->Notify(characteristicPath, fire);
+    Settle();
+    device->RemoveConnectionStatusChanged(statusToken);
+    characteristic->RemoveValueChanged(valueToken);
+    mock_->Notify(characteristicPath, fire);
+    Settle();
+    mock_->DropConnection(path);
+    Settle();
+    // One call each, from before the revocation; the fixture's handlers got all the events.
+    EXPECT_EQ(statuses->load(), 1);
+    EXPECT_EQ(values->load(), 1);
+    EXPECT_EQ(seen_->Take(seen_->values), (std::vector<Bytes>{fire, fire}));
+    EXPECT_EQ(seen_->Take(seen_->statuses),
+              (std::vector<BluetoothConnectionStatus>{BluetoothConnectionStatus::Connected,
+                                                      BluetoothConnectionStatus::Disconnected}));
+}
+
 TEST_F(BluezBackend, CloseEndsTheSubscriptionAndTheLinkUnlessAnotherObjectIsOpen) {
     const std::string path = Pistol();
     const std::string characteristicPath = test_support::MockBluez::CharacteristicOf(path);
@@ -774,6 +862,27 @@
     EXPECT_THROW(again->ConnectionStatus(), PlatformError);
 }
 
+TEST_F(BluezBackend, AHandlerThatThrowsLosesOnlyThatEvent) {
+    const std::string path = Pistol();
+    auto device = bluez_->FromBluetoothAddress(kPistolAddress);
+    ASSERT_NE(device, nullptr);
+    device->AddConnectionStatusChanged([seen = seen_](BluetoothLEDevice& sender) {
+        const BluetoothConnectionStatus status = sender.ConnectionStatus();
+        if (status == BluetoothConnectionStatus::Connected) {
+            throw PlatformError(kErrorFail);
+        }
+        std::lock_guard lock(seen->mutex);
+        seen->statuses.push_back(status);
+    });
+    escapedErrors_ = 1;
+    // Connected is delivered before this returns; the exception must not reach the caller.
+    EXPECT_EQ(device->GetGattServices().status, GattCommunicationStatus::Success);
+    mock_->DropConnection(path);
+    Settle();
+    EXPECT_EQ(seen_->Take(seen_->statuses),
+              std::vector<BluetoothConnectionStatus>{BluetoothConnectionStatus::Disconnected});
+}
+
 TEST_F(BluezBackend, TheDefaultAdapterIsTheFirstPoweredOneAndItsRadioSwitchCanBlockIt) {
     // The kernel's radio switches, as /sys/class/rfkill lists them.
     struct Switch {
